The icon encoder takes pictures that an icon file cannot describe and writes a wrong file without complaint. A picture that is not square, is larger than 256 pixels, or has no pixels at all gets a directory entry with a size it does not have, and the build still succeeds. Such a picture should end the generator with a message on standard error. The message should give the position and dimensions of each unsuitable picture in that icon, and none of the Windows pictures should be written in that run. Icons made from suitable pictures must stay byte for byte the same.

encodeIco promises its callers an icon only for square pictures of at most 256 pixels, but nothing in it enforces that. It goes straight from the list of pictures to encoding them, and it chooses between encodePng and encodeIconDib by comparing the width with pngSide. The directory loop then derives one side from pictures[i].width() and writes it twice, once for the width and once for the height. The height of the picture is not consulted there at all, so a wrong shape passes through silently.

Two examples show the damage. A 300 × 300 picture is not 256 wide, so it becomes a DIB, and its side goes through putLittle with a length of one byte. Only the lowest byte of 300 survives, so the entry says 44 by 44. A 48 × 40 picture gets an entry that says 48 by 48, because the width stands in for both dimensions. Inside encodeIconDib the value called side is also the width alone, and the remaining size fields of the DIB are probably computed from it too, so the header and the rows would disagree as well.

There is a quieter case at the other end of the range. The directory writes 256 as 0, since the field is a single byte. A picture of width 0 also produces 0 there, so an empty picture announces itself as a 256-pixel one. The header's wording, at most 256 pixels, does not rule this out explicitly, but an icon has no way to express it. I therefore treat 1 as the lower bound and pngSide as the upper one, both inclusive.

The generator already has a convention for this kind of fault. desktopIcon ends the program with a message when asked for a size it does not know, and writeFileBytes does the same when a file cannot be written. I follow that convention: the new requireIconSizes prints to std::cerr and calls std::exit(1). Throwing an exception would need a handler in main, which probably has none. Returning an empty vector would be worse, because writeWindowsPictures would pass it on and produce an empty icon file.

I considered repairing the input instead, by padding a picture to a square or scaling it down. That would hide a mistake in the drawing code, and these icons are pixel art where silent resampling would be visible. A wrong size here means that somebody changed a drawing by accident, so stopping the build is the useful answer. The check also belongs in encodeIco rather than in writeWindowsPictures, because encodeIco is the public function with the size requirement and can be called directly.

The check walks the whole list before it exits, so one run names every picture of that icon that does not fit. For the 48 × 40 picture in second place of four, the message reads "icon picture 2 of 4 is 48 x 40 pixels; it must be square, 1 to 256 pixels a side". Positions count from 1, because people read them. The total helps too: the program icon has four pictures and the window icon has one, so the message also tells those two apart. A second icon's faults are not reported in the same run, since the first call to encodeIco has already ended the program.

The order of work in writeWindowsPictures matters as well. At present it encodes vesk.ico and writes it, and only then encodes vesk-window.ico. With the check in place, a bad window icon would stop the run after the first file had been replaced, leaving a mixed folder. I therefore encode all three pictures first and write them afterwards. The drawing functions are still called in the same sequence across the three files, and the files are written in the same order under the same names. A failure in writeFileBytes itself can still leave some files written, and that is unchanged.

For suitable pictures nothing in the output moves. The choice between PNG and DIB, the directory fields and the offsets are computed exactly as before, so a 32 × 32 picture still gets 32 and 32 in its entry, and a 256 × 256 one still gets 0 and 0. An empty list also passes the check, because it contains no picture to refuse. I leave that case alone, since the size requirement says nothing about it.

Tests should pin the boundaries: sides 1 and 256 are accepted, while 0 × 0, 257 × 257 and 48 × 40 end the process with status 1. Because the failure is an exit, those cases have to run in a child process or a death test. One case with two bad pictures should confirm that both positions appear on standard error. Comparing the bytes for valid pictures before and after the change guards the formats.

@@ -7,17 +7,41 @@
 #include "PngEncoder.h"
 #include "ScreenArt.h"
 
+#include <cstdlib>
+#include <iostream>
+
 namespace art {
 namespace {
 
 constexpr std::uint32_t dirHeaderSize = 6;
 constexpr std::uint32_t dirEntrySize = 16;
 constexpr std::uint32_t infoHeaderSize = 40;
+// The largest side an icon can hold, and the only one stored as a PNG.
 constexpr int pngSide = 256;
+
+// An icon describes only square pictures of 1 to 256 pixels a side: the directory has one byte for
+// each side, and everything here counts the height from the width. Any other picture ends the
+// generator, after a message for each that does not fit, numbered from 1 in the file's order.
+void requireIconSizes(const std::vector<Raster>& pictures) {
+    bool allFit = true;
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const int width = pictures[i].width();
+        const int height = pictures[i].height();
+        if (width == height && width >= 1 && width <= pngSide)
+            continue;
+        std::cerr << "icon picture " << i + 1 << " of " << pictures.size() << " is " << width
+                  << " x " << height << " pixels; it must be square, 1 to " << pngSide
+                  << " pixels a side\n";
+        allFit = false;
+    }
+    if (!allFit)
+        std::exit(1);
+}
 
 // A DIB as icons store it: the header counts the colour rows and the mask rows as one picture of
 // twice the height; the colours bottom-up at 24 bits, then a one-bit mask, all clear (opaque).
 std::vector<std::uint8_t> encodeIconDib(const Raster& picture) {
+    // The height as well: requireIconSizes has let only square pictures through.
     const std::uint32_t side = picture.width();
     const std::uint32_t colourRowBytes = (side * 3 + 3) / 4 * 4;
     const std::uint32_t maskRowBytes = (side + 31) / 32 * 4;
@@ -45,6 +69,8 @@
 } // namespace
 
 std::vector<std::uint8_t> encodeIco(const std::vector<Raster>& pictures) {
+    requireIconSizes(pictures);
+
     std::vector<std::vector<std::uint8_t>> images;
     for (const Raster& picture : pictures)
         images.push_back(picture.width() == pngSide ? encodePng(picture) : encodeIconDib(picture));
@@ -55,7 +81,8 @@
     putLittle(out, static_cast<std::uint32_t>(pictures.size()), 2);
     std::uint32_t offset = dirHeaderSize + dirEntrySize * static_cast<std::uint32_t>(images.size());
     for (std::size_t i = 0; i < images.size(); ++i) {
-        // The entry's side is one byte: 256 is written as 0.
+        // The entry's side is one byte: 256 is written as 0. No picture has a side of 0 or one
+        // above 256 here, so the byte is never ambiguous.
         const std::uint32_t side = pictures[i].width() == pngSide ? 0 : pictures[i].width();
         const auto size = static_cast<std::uint32_t>(images[i].size());
         putLittle(out, side, 1);
@@ -73,10 +100,16 @@
 }
 
 void writeWindowsPictures(const std::string& dir) {
-    writeFileBytes(dir + "/vesk.ico", encodeIco({desktopIcon(16), desktopIcon(32), desktopIcon(48),
-                                                 desktopIcon(pngSide)}));
-    writeFileBytes(dir + "/vesk-window.ico", encodeIco({drawIcon()}));
-    writeFileBytes(dir + "/installer-side.bmp", encodeBmp(drawInstallerSide()));
+    // All three are encoded before the first is written: a picture that no icon can hold ends the
+    // generator with the folder as it was, not with new and old files side by side.
+    const std::vector<std::uint8_t> programIcon = encodeIco(
+        {desktopIcon(16), desktopIcon(32), desktopIcon(48), desktopIcon(pngSide)});
+    const std::vector<std::uint8_t> windowIcon = encodeIco({drawIcon()});
+    const std::vector<std::uint8_t> installerSide = encodeBmp(drawInstallerSide());
+
+    writeFileBytes(dir + "/vesk.ico", programIcon);
+    writeFileBytes(dir + "/vesk-window.ico", windowIcon);
+    writeFileBytes(dir + "/installer-side.bmp", installerSide);
 }
 
 } // namespace art
